When a contrast check in the legibility tests fails, its message says too little to act on. For the labels and fields it gives only the control's name, for the computed tilt only a bare number, and for a diagram line the two colours but no ratio. Whoever reads the log has to rerun the test under a debugger to learn which colours clashed and by how much. Every failed contrast check should name the control or line, its colour, the colour behind it and the contrast ratio, in the same wording throughout. What passes and what fails must not change.

The contrast checks all ask the same question, whether one colour stands out enough from another, but they report a failure in three different ways. The label and field checks pass only `objectName()` to `QVERIFY2`. The tilt check passes `QString::number(inkContrast(tiltText))`, a number without a name. The diagram check passes the line's name and both colours, but not the ratio it has just compared with 3.0. The colours depend on the palette and sometimes on what the style paints, so they are precisely what the reader of a log cannot work out from the source.

Take a label drawn in #0000ff on a page of #353535. By relative luminance the contrast is about 1.43, well under `kMinimumContrast`, which is 4.5. The present message would be just "lbLink". With the new wording it becomes "lbLink: #0000ff on #353535 is 1.43:1", which shows at once that the designed blue has gone unadjusted onto a dark page. For a black ground line on the same sheet, the present text is "ground #000000 on #353535", and the new one is "ground: #000000 on #353535 is 1.71:1".

I want one small function, `contrastReport`, that takes a name and two colours and builds this sentence. It calculates the ratio with `contrastRatio`, the function the checks themselves use, so the message cannot disagree with the condition about the formula. Building the string separately at each check would be possible, but that is how the three wordings came to differ. I also considered moving the whole `QVERIFY2` into a helper. However, that macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the check's.

The tilt check needs more than a new message. `inkContrast` finds the background as the most frequent pixel colour and then keeps only the best ratio, so the colour that produced it is lost. I make it return the pair instead, as a `DrawnText` with `ink` and `behind`, and rename it `drawnTextOf` because it no longer returns a contrast. The check then calculates the ratio from that pair. This also means the widget is pictured once, and the message describes the same picture that was judged; today the message calls `inkContrast` a second time and so grabs the widget again.

The search must give the same ratio as before. Today `most` starts at 1 and grows through `std::max`. In the new version `ink` starts as the background colour, whose contrast against itself is 1, and it is replaced only by a colour with a strictly higher contrast. The final ratio is therefore the same maximum. If two colours tie, the first one met is reported, which affects only the colour named in the message. If the field draws no text at all, ink and background are equal and the report ends in "is 1.00:1", which is a useful hint in itself.

Two decimals are enough for reading, but they round: a ratio of 4.498 would be printed as 4.50. The comparison still uses the unrounded value, and `QVERIFY2` prints the failing expression with the name of the limit next to the message, so I accept that. For the same reason I leave the limit out of the sentence, which also lets the diagram check share it although its limit is 3.0 and not 4.5.

For the two label loops I store the result of `backgroundOf` in a local `behind`, so that the condition and the message use the same value without counting the pixels twice. The field loops already have their palette in `p`, so only the message argument changes there. The tilt report takes its name from the `TSpinEdit`, because the `QLineEdit` inside it is found by type and its own name would probably mean little to a reader.

No bound moves and no check goes away, so the light and dark rows should pass as they do now. The wording appears only on failure, and I don't think it deserves a test of its own. A quick way to look at it is to raise one limit temporarily and read the output.

@@ -53,9 +53,23 @@
     return QColor(most);
 }
 
-// The contrast of the most contrasting pixel in a widget's picture against the
-// colour drawn most often there: its text against what is behind it.
-double inkContrast(QWidget* widget) {
+// What a failed contrast check says: whose colours they are, the colours and
+// the contrast between them.
+QString contrastReport(const QString& name, const QColor& ink, const QColor& behind) {
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(name, ink.name(), behind.name())
+        .arg(contrastRatio(ink, behind), 0, 'f', 2);
+}
+
+// The colour of a text as it is drawn, and the colour behind it.
+struct DrawnText {
+    QColor ink;
+    QColor behind;
+};
+
+// The colour drawn most often in a widget's picture, and the pixel colour that
+// contrasts most with it: what is behind its text, and the text.
+DrawnText drawnTextOf(QWidget* widget) {
     const QImage picture = widget->grab().toImage();
     QMap<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -65,10 +79,11 @@
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
             return a.second < b.second;
         })->first);
-    double most = 1;
+    DrawnText drawn{background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        most = std::max(most, contrastRatio(QColor(it.key()), background));
-    return most;
+        if (contrastRatio(QColor(it.key()), background) > contrastRatio(drawn.ink, background))
+            drawn.ink = QColor(it.key());
+    return drawn;
 }
 
 QImage pictureOfTab(TCalc& calc, const char* sheet) {
@@ -103,8 +118,9 @@
         const QImage planner = pictureOfTab(calc, "tsCalc");
         for (QLabel* label : {m.control<QLabel>("lbLink"), m.control<QLabel>("lbBanner")}) {
             const QColor ink = label->palette().color(QPalette::WindowText);
-            QVERIFY2(contrastRatio(ink, backgroundOf(label, planner)) >= kMinimumContrast,
-                     qPrintable(label->objectName()));
+            const QColor behind = backgroundOf(label, planner);
+            QVERIFY2(contrastRatio(ink, behind) >= kMinimumContrast,
+                     qPrintable(contrastReport(label->objectName(), ink, behind)));
         }
         for (QLineEdit* box : {m.control<QLineEdit>("edFPS"), m.control<QLineEdit>("edBandwidth"),
                                m.control<QLineEdit>("edSpace")}) {
@@ -112,7 +128,8 @@
             QCOMPARE(p.color(QPalette::Base), QColor(224, 238, 254));
             QVERIFY2(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) >=
                          kMinimumContrast,
-                     qPrintable(box->objectName()));
+                     qPrintable(contrastReport(box->objectName(), p.color(QPalette::Text),
+                                               p.color(QPalette::Base))));
         }
 
         const QImage about = pictureOfTab(calc, "tsAbout");
@@ -120,8 +137,9 @@
             auto* label = calc.findChild<QLabel*>(QLatin1String(name));
             QVERIFY(label);
             const QColor ink = label->palette().color(QPalette::WindowText);
-            QVERIFY2(contrastRatio(ink, backgroundOf(label, about)) >= kMinimumContrast,
-                     qPrintable(label->objectName()));
+            const QColor behind = backgroundOf(label, about);
+            QVERIFY2(contrastRatio(ink, behind) >= kMinimumContrast,
+                     qPrintable(contrastReport(label->objectName(), ink, behind)));
         }
 
         // The lens fields' computed and invalid-angle backgrounds.
@@ -136,7 +154,8 @@
             QVERIFY(p.color(QPalette::Base) != QApplication::palette().color(QPalette::Base));
             QVERIFY2(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) >=
                          kMinimumContrast,
-                     qPrintable(field->objectName()));
+                     qPrintable(contrastReport(field->objectName(), p.color(QPalette::Text),
+                                               p.color(QPalette::Base))));
         }
 
         // The computed tilt is not editable, yet its value reads.
@@ -144,8 +163,9 @@
         const auto* tilt = lens.findChild<lens::TSpinEdit*>("seTilt");
         auto* tiltText = tilt->findChild<QLineEdit*>();
         QVERIFY(!tilt->isEnabled() && tiltText);
-        QVERIFY2(inkContrast(tiltText) >= kMinimumContrast,
-                 qPrintable(QString::number(inkContrast(tiltText))));
+        const DrawnText drawn = drawnTextOf(tiltText);
+        QVERIFY2(contrastRatio(drawn.ink, drawn.behind) >= kMinimumContrast,
+                 qPrintable(contrastReport(tilt->objectName(), drawn.ink, drawn.behind)));
 
         // A light scheme keeps the designed colours exactly.
         if (!dark) {
@@ -196,7 +216,7 @@
         for (const auto& l : lines) {
             const QColor drawn = at(l.point.x(), l.point.y());
             QVERIFY2(contrastRatio(drawn, sheet) >= 3.0,
-                     qPrintable(QString("%1 %2 on %3").arg(l.line, drawn.name(), sheet.name())));
+                     qPrintable(contrastReport(l.line, drawn, sheet)));
             // A designed colour that shows is kept.
             if (contrastRatio(l.designed, sheet) >= 3.0)
                 QCOMPARE(drawn, l.designed);
